Failure texts are classified inconsistently depending on how their words are joined. "fetch_failed" counts as a network failure, but "Fetch failed" comes out as unknown. "Connection timed out" is a timeout, yet "ERR_CONNECTION_TIMED_OUT" is classed as network. Users then see the wrong cause for a failed import.

The multi-word failure phrases should be recognised whether their words are joined by spaces, underscores or hyphens. Some texts will move out of unknown or into an earlier group; that is intended. The fragments chrome_extension_bridge and empty_dom should keep matching only in that spelling. Group order and existing spellings must keep working.

The needles in the table mix two ways of writing the same kind of phrase. Some are error codes with underscores, such as "fetch_failed" and "auth_wall", and some are prose with spaces, such as "timed out" and "parse error". The reason text is only trimmed and lower-cased before the groups are tried, and the search is for plain substrings, so a needle hits just the spelling it has in the table. Only the bridge row lists both forms of one phrase, "bridge disconnected" and "bridge_disconnected".

Both kinds of text really arrive here. The library sidebar passes a diagnostic code, a colon and a message as one string, and the diagnostics presentation passes a stored failure reason. Nothing in those calls fixes how words are joined, so the classifier has to tolerate the variation itself.

Two inputs show the effect, both without warnings. "Fetch failed" becomes "fetch failed", which holds no needle of the present table, so the result is unknown; with the new table it is network. "net::ERR_CONNECTION_TIMED_OUT" becomes "net::err_connection_timed_out". Today "timed out" misses it and "connection" hits it, so it is network. With "timed_out" among the timeout needles it becomes timeout, because that group stands before network. This is the result that the comment in classify already describes for "Connection timed out".

I could simply type the missing variants into each row, but three spellings of every phrase would make the rows hard to read, and the next phrase would probably be added in one spelling again. I could also fold underscores and hyphens to spaces in the reason text. That would loosen every needle at once, including those that should stay exact, and the header's promise of a trimmed, lower-cased text searched for plain substrings would no longer describe the behaviour. So I write each phrase once with spaces and let withJoinedForms append the underscore and hyphen forms while the static table is built. The search itself stays as it is, and the expansion runs once, on the first call.

Two needles keep their underscores on purpose. "chrome_extension_bridge" is the name of a component and not a failure, so a sentence such as "Chrome extension bridge request timed out" should stay a timeout and not become bridgeDisconnected because it mentions the bridge. "empty_dom" is also the beginning of "empty domain" once the underscore is a space, and that phrase says nothing about the page's content. A needle without a space is skipped by withJoinedForms, so writing an underscore is enough to ask for one exact spelling.

Compatibility follows from how the forms are made. text::replacingOccurrences replaces every space, so "wall clock exceeded" yields "wall_clock_exceeded", exactly the needle that is there now, and the other converted phrases work the same way. The separate "bridge_disconnected" entry becomes redundant. A text that hits a group today therefore still hits that group. Its class can change only from unknown to a known one, or to a group that stands earlier: "Bridge unavailable: request timeout" moves from timeout to bridgeDisconnected, which fits the stated reason for the order. The groups and their warnings do not change.

The needles become std::string because the joined forms are built at run time and need an owner; a std::string_view of a temporary would dangle. Each joined form uses one separator throughout, so a text that mixes them inside a three-word phrase, such as "wall clock_exceeded", does not match through that phrase. I accept that, since a code or a sentence normally joins its words in one way. The comment on Group has to explain what a space in a needle now means.

A test should pin "Fetch failed", "fetch_failed" and "fetch-failed" as network, and "ERR_CONNECTION_TIMED_OUT" as timeout. It should also check "Bridge unavailable: request timeout" as bridgeDisconnected, so that the earlier group is seen to win. For the exact needles, "Chrome extension bridge request timed out" should remain timeout and "empty domain" should remain unknown, while "chrome_extension_bridge" still gives bridgeDisconnected and "empty_dom" still gives emptyContent.

@@ -17,43 +17,61 @@
 namespace {
 
 // The needles must be lower-case, because they are searched for in text that classify has already
-// lower-cased; one with a capital Latin letter would never match.
+// lower-cased; one with a capital Latin letter would never match. A phrase is written once, with
+// spaces, and withJoinedForms adds its other spellings; a needle written with "_" matches only so.
 struct Group {
   ImportFailureCode code;
   std::vector<ImportWarning> warnings;
-  std::vector<std::string_view> needles;
+  std::vector<std::string> needles;
 };
+
+// Gives every needle that holds a space two more forms, with "_" and with "-" in place of the
+// spaces, so that "timed out" also finds "timed_out" and "timed-out".
+std::array<Group, 6> withJoinedForms(std::array<Group, 6> table) {
+  for (Group& group : table) {
+    std::vector<std::string> joined;
+    for (const std::string& needle : group.needles) {
+      if (needle.find(' ') == std::string::npos) continue;
+      for (std::string_view separator : {"_", "-"})
+        joined.push_back(text::replacingOccurrences(needle, " ", separator));
+    }
+    group.needles.insert(group.needles.end(), joined.begin(), joined.end());
+  }
+  return table;
+}
 
 // Tried in this order: a bridge that is gone explains a time-out, and a time-out explains the
 // connection errors that follow it.
 const std::array<Group, 6>& groups() {
   // Built once, on the first call, and shared from then on. Moving a row changes the class of
   // failures that match more than one group.
-  static const std::array<Group, 6> table{{
+  // Two needles keep their "_": "chrome extension bridge" in a sentence only names the component,
+  // and "empty dom" is also the start of "empty domain".
+  static const std::array<Group, 6> table = withJoinedForms({{
       {ImportFailureCode::bridgeDisconnected,
        {},
-       {"chrome_extension_bridge", "bridge_unavailable", "bridge disconnected", "bridge_disconnected",
-        "extension_not_ready", "桥接", "扩展未连接"}},
+       {"chrome_extension_bridge", "bridge unavailable", "bridge disconnected", "extension not ready", "桥接",
+        "扩展未连接"}},
       {ImportFailureCode::sourceUnauthorized,
        {ImportWarning::authWall},
-       {"not authorized", "permission", "denied", "not_automatable", "needs_open_tab", "auth_wall", "未授权", "权限",
+       {"not authorized", "permission", "denied", "not automatable", "needs open tab", "auth wall", "未授权", "权限",
         "拒绝访问"}},
       {ImportFailureCode::timeout,
        {},
-       {"timeout", "timed out", "watchdog", "wall_clock_exceeded", "超时", "未响应"}},
+       {"timeout", "timed out", "watchdog", "wall clock exceeded", "超时", "未响应"}},
       {ImportFailureCode::emptyContent,
        {ImportWarning::emptyDomText, ImportWarning::emptyReaderSurface, ImportWarning::shortText},
-       {"empty_content", "empty_dom", "empty reader", "short_text", "no readable content", "空正文", "正文为空",
+       {"empty content", "empty_dom", "empty reader", "short text", "no readable content", "空正文", "正文为空",
         "未提取到正文", "正文过短"}},
       {ImportFailureCode::parseFailed,
        {ImportWarning::extractorFailed},
-       {"extractor_failed", "parse_failed", "parse error", "parsing", "invalid html", "decode",
+       {"extractor failed", "parse failed", "parse error", "parsing", "invalid html", "decode",
         "unknown wechat template", "解析", "未知微信模板", "环境验证页"}},
       {ImportFailureCode::network,
        {ImportWarning::fetchFailed},
        {"network", "offline", "not connected", "connection", "cannot connect", "could not connect", "dns", "internet",
-        "urlerror", "fetch_failed", "断网", "网络", "连接失败", "无法连接"}},
-  }};
+        "urlerror", "fetch failed", "断网", "网络", "连接失败", "无法连接"}},
+  }});
   return table;
 }
 
@@ -84,7 +102,8 @@
   }
   const std::string text = text::toLower(text::trimWhitespace(failureReason));
   // "Connection timed out" holds needles of both timeout and network and comes out as timeout,
-  // which stands earlier. Text does not outrank warnings: an authWall warning with the reason
+  // which stands earlier; "ERR_CONNECTION_TIMED_OUT" does the same through the joined form.
+  // Text does not outrank warnings: an authWall warning with the reason
   // "timeout" gives sourceUnauthorized, as that group is tried first.
   for (const Group& group : groups())
     if (matches(group, text, warnings)) return group.code;
